Most of the methods in CPose work out for themselves where a foot's byte sits in the packed word and which half of that byte is x or y. The same shifts and masks recur in the accessors, the comparisons, the translations, the text parser and the skeleton conversion, so a slip in one place can disagree with the others unnoticed. Please rewrite this arithmetic so that the shared layout is stated once and the methods read in terms of cells. Every result must stay as it is today, including for coordinates from 8 to 15, because stances are saved and used as table keys.

A stance is one 32-bit word with a byte per foot, x in the low nibble and y in the high one. CellX and CellY know that layout, but they are far from the only code that does. SetCell computes foot * 8 itself, AllDistinct and CountEqualCells shift by i * 8 and mask with 0xFFu, MovedCell does the same on an XOR, and ParseInto derives a byte number and adds 4 for y. The rule is simple, but it is restated in nearly every method.

I see no wrong result in these lines today. The cost lies in reading and changing them. To check that CountEqualCells and AllDistinct mean the same thing by a cell, I have to compare two differently parenthesised shift expressions. If someone gets one of them wrong, the code still compiles, and the symptom is a stance that one method considers equal to another and a second method does not.

MoveCell and Normalise show a related awkwardness. Both are about moving four points, yet they go back to the packed word for each coordinate. Normalise extracts x and y for the comparison, again when a new minimum is found, and once more when it subtracts. It also has to build its result aside, with a comment explaining that the loop still reads the old cells. That explanation is only needed because the code never holds the unpacked feet.

So I want two levels of helper in the unnamed namespace. The lower one covers a single foot: FootShift says where its byte begins, FootByte extracts it, and UnpackCell and PackCell convert between that byte and a Vector2<int>. The upper one covers the whole stance: UnpackCells gives an array of four signed cells and PackCells turns such an array back into a word. The methods then choose whichever level suits them.

I considered going the other way and doing the translation on all four feet at once inside the word, with the x nibbles and y nibbles split into separate lanes. It can be made to work, but it needs biased additions and masks to detect a coordinate below 0 or above 7, which adds more layout knowledge instead of gathering it. The comment at the top already says that translation uses unpacked signed coordinates because a nibble cannot hold a negative result, and I keep to that reasoning.

Comparisons do not need unpacking. Two cells are equal exactly when their bytes are equal, so AllDistinct and CountEqualCells compare FootByte values directly. MovedCell keeps its XOR, since the comment above it describes that idea well, and only the extraction of each byte from diff changes. An array of vectors there would be extra work for no gain in clarity.

For MoveCell, take c as 0x11011000 and t as a stance whose foot 0 is at (2,3), with k equal to 0. The present code computes dx 2 and dy 3, and the feet at (0,0), (0,1), (1,0) and (1,1) become (2,3), (2,4), (3,3) and (3,4), which pack to 0x43334232. The new code gets the shift (2,3) by subtracting two cells, adds it to each unpacked cell and packs the same word.

The failure case has to stay just as strict. If foot k goes from (1,0) to (4,2), the shift is (3,2) and a foot at (5,1) reaches x 8. The present test rejects anything below 0 or above kBoardMax, and the new loop applies the same four comparisons to the signed cell before anything is packed. The result is still an empty CPose. Testing after packing would be a mistake, because -1 would already have become 15.

Normalise applied to 0x43334232 finds the corner (2,3), stores 0x11011000 and returns the corner, both now and afterwards. The less obvious input is a word whose x values are all above 7. With 0x0F0F0F0F the minimum for x starts at kBoardMax and never falls, so the method subtracts 7, stores 0x08080808 and returns (7,0). I start the corner at kBoardMax on both axes for that reason. Starting from the first foot would look tidier but would change this result.

Such words are not purely theoretical. SetCell stores whatever the low four bits give, so a coordinate of -1 is kept as 15. UnpackCell therefore has to return the full range 0 to 15 and must not clamp, and PackCell has to go on masking both axes. Neither helper should judge whether a cell is on the board; MoveCell does that where it matters.

ParseInto becomes simpler once I notice that its byte arithmetic describes plain hexadecimal order. The first character goes to bit 28, the next to bit 24, and the last to bit 0. Shifting the accumulated value left by one nibble and adding the digit gives the same word, so "12345670" still becomes 0x12345670, with foot 3 at (2,1) and foot 0 at (0,7).

That also lets validation and accumulation share one loop. The promise to leave pose alone on unreadable text still holds, because pose.m_value is assigned only after the loop has finished. With "12345679" the present code returns from its checking loop; the new code collects seven digits in a local variable, meets the 9 and returns with pose unchanged. The length check still runs first, so the loop never reads past the text. Callers rely on this, since a preview passes an attribute straight into ParseInto with a pose it already holds.

ToSkeleton needs only a small change: it takes the cell through GetCell and converts its two coordinates to float. Its loop condition already keeps i below kFeet, so GetCell never returns its Max marker there. MoveCell rejects a k of kFeet or more before it asks for any cell, so the subtraction of two cells is safe as well. The new code needs <array> for the four cells and <algorithm> for std::min, and no signature changes, so callers should not notice anything.

Tests should pin the results and not the helpers. I would check the 0x11011000 translation and its way back through Normalise, the shift that pushes a foot to x 8, and the 0x0F0F0F0F word with its (7,0) corner. Parsing deserves "12345670", plus a text with a bad last digit to confirm that ParseInto leaves the previous pose intact. For the comparisons, pairs of stances with no, one and two differing feet cover both the count and the -1 result of MovedCell.

@@ -3,26 +3,39 @@
 
 #include "Puzzle/Skeleton.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
 namespace
 {
-// Stance arithmetic on one packed 32-bit word: the helpers below read and write nibbles, and the
-// CPose methods combine them with shifts, masks and XOR. Translation works on unpacked signed
+// Stance arithmetic on one packed 32-bit word: the helpers below hold its layout, and the CPose
+// methods work on the bytes and cells they give. Translation works on unpacked signed
 // coordinates and repacks them, because a nibble cannot hold a negative result. Text and skeleton
 // conversions go through the same word, so a stance can pass between a document, the table and the
 // live frog.
 constexpr int kBoardMax = 7;
 
-int CellX(uint32_t word, unsigned foot)
-{
-    return static_cast<int>((word >> (foot * 8)) & 0xFu);
-}
-
-int CellY(uint32_t word, unsigned foot)
-{
-    return static_cast<int>((word >> (foot * 8 + 4)) & 0xFu);
+constexpr unsigned kAxisBits = 4;
+constexpr uint32_t kAxisMask = 0xFu;
+constexpr uint32_t kFootMask = 0xFFu;
+
+// The bit at which a foot's byte begins; foot 0 has the lowest byte.
+constexpr unsigned FootShift(unsigned foot)
+{
+    return foot * 2 * kAxisBits;
+}
+
+uint32_t FootByte(uint32_t word, unsigned foot)
+{
+    return (word >> FootShift(foot)) & kFootMask;
+}
+
+// x is the low nibble of a foot's byte, y the high one. Each comes out as 0 to 15, on the board or not.
+Vector2<int> UnpackCell(uint32_t byte)
+{
+    return Vector2<int>(static_cast<int>(byte & kAxisMask), static_cast<int>(byte >> kAxisBits));
 }
 
 // A settled coordinate as the cell it rounds to. Values far off the board are
@@ -42,9 +55,28 @@
 
 // Keeps only four bits per axis, so -1 becomes 15 and 16 becomes 0; callers that care must check
 // the range first.
-uint32_t PackCell(int x, int y)
-{
-    return (static_cast<uint32_t>(x) & 0xFu) | ((static_cast<uint32_t>(y) & 0xFu) << 4);
+uint32_t PackCell(const Vector2<int>& cell)
+{
+    return (static_cast<uint32_t>(cell.x) & kAxisMask) | ((static_cast<uint32_t>(cell.y) & kAxisMask) << kAxisBits);
+}
+
+// The four feet unpacked, indexed by foot.
+using Cells = std::array<Vector2<int>, CPose::kFeet>;
+
+Cells UnpackCells(uint32_t word)
+{
+    Cells cells;
+    for (unsigned i = 0; i < CPose::kFeet; ++i)
+        cells[i] = UnpackCell(FootByte(word, i));
+    return cells;
+}
+
+uint32_t PackCells(const Cells& cells)
+{
+    uint32_t word = 0;
+    for (unsigned i = 0; i < CPose::kFeet; ++i)
+        word |= PackCell(cells[i]) << FootShift(i);
+    return word;
 }
 } // namespace
 
@@ -52,24 +84,24 @@
 {
     if (foot >= kFeet)
         return Vector2<int>::Max;
-    return Vector2<int>(CellX(m_value, foot), CellY(m_value, foot));
+    return UnpackCell(FootByte(m_value, foot));
 }
 
 void CPose::SetCell(unsigned foot, const Vector2<int>& cell)
 {
     if (foot >= kFeet)
         return;
-    const unsigned shift = foot * 8;
+    const unsigned shift = FootShift(foot);
     // The foot's old byte is cleared before the new one is ORed in; otherwise bits of both cells
     // would mix.
-    m_value = (m_value & ~(0xFFu << shift)) | (PackCell(cell.x, cell.y) << shift);
+    m_value = (m_value & ~(kFootMask << shift)) | (PackCell(cell) << shift);
 }
 
 bool CPose::AllDistinct() const
 {
     for (unsigned i = 0; i < kFeet; ++i)
         for (unsigned j = i + 1; j < kFeet; ++j)
-            if (((m_value >> (i * 8)) & 0xFFu) == ((m_value >> (j * 8)) & 0xFFu))
+            if (FootByte(m_value, i) == FootByte(m_value, j))
                 return false;
     return true;
 }
@@ -80,45 +112,38 @@
 {
     if (k >= kFeet)
         return CPose();
-    const int dx = CellX(t.m_value, k) - CellX(c.m_value, k);
-    const int dy = CellY(t.m_value, k) - CellY(c.m_value, k);
-    uint32_t result = 0;
-    for (unsigned i = 0; i < kFeet; ++i)
-    {
-        const int x = CellX(c.m_value, i) + dx;
-        const int y = CellY(c.m_value, i) + dy;
-        if (x < 0 || x > kBoardMax || y < 0 || y > kBoardMax)
+    const Vector2<int> shift = t.GetCell(k) - c.GetCell(k);
+    Cells cells = UnpackCells(c.m_value);
+    for (Vector2<int>& cell : cells)
+    {
+        cell += shift;
+        if (cell.x < 0 || cell.x > kBoardMax || cell.y < 0 || cell.y > kBoardMax)
             return CPose();
-        result |= PackCell(x, y) << (i * 8);
-    }
-    return CPose(result);
+    }
+    return CPose(PackCells(cells));
 }
 
 Vector2<int> CPose::Normalise()
 {
-    int minX = kBoardMax;
-    int minY = kBoardMax;
-    for (unsigned i = 0; i < kFeet; ++i)
-    {
-        if (CellX(m_value, i) < minX)
-            minX = CellX(m_value, i);
-        if (CellY(m_value, i) < minY)
-            minY = CellY(m_value, i);
-    }
-    // Built aside because the loop still reads the old cells from m_value. Feet at x 3, 4, 3, 5
-    // become 0, 1, 0, 2, and 3 is returned as the corner's x.
-    uint32_t result = 0;
-    for (unsigned i = 0; i < kFeet; ++i)
-        result |= PackCell(CellX(m_value, i) - minX, CellY(m_value, i) - minY) << (i * 8);
-    m_value = result;
-    return Vector2<int>(minX, minY);
+    Cells cells = UnpackCells(m_value);
+    Vector2<int> corner(kBoardMax, kBoardMax);
+    for (const Vector2<int>& cell : cells)
+    {
+        corner.x = std::min(corner.x, cell.x);
+        corner.y = std::min(corner.y, cell.y);
+    }
+    // Feet at x 3, 4, 3, 5 become 0, 1, 0, 2, and 3 is returned as the corner's x.
+    for (Vector2<int>& cell : cells)
+        cell -= corner;
+    m_value = PackCells(cells);
+    return corner;
 }
 
 int CPose::CountEqualCells(CPose a, CPose b)
 {
     int count = 0;
     for (unsigned i = 0; i < kFeet; ++i)
-        if (((a.m_value ^ b.m_value) >> (i * 8) & 0xFFu) == 0)
+        if (FootByte(a.m_value, i) == FootByte(b.m_value, i))
             ++count;
     return count;
 }
@@ -130,7 +155,7 @@
     int moved = -1;
     for (unsigned i = 0; i < kFeet; ++i)
     {
-        if (((diff >> (i * 8)) & 0xFFu) == 0)
+        if (FootByte(diff, i) == 0)
             continue;
         if (moved >= 0)
             return -1;
@@ -150,18 +175,15 @@
 {
     if (!text || std::strlen(text) != 8)
         return;
-    // Only the digits 0-7 name a cell: anything else would land off the board.
+    // Characters run from the highest nibble down, y before x: "12345670" becomes 0x12345670,
+    // with foot 3 at (2,1) and foot 0 at (0,7).
+    uint32_t value = 0;
     for (unsigned j = 0; j < 8; ++j)
+    {
+        // Only the digits 0-7 name a cell: anything else would land off the board.
         if (text[j] < '0' || text[j] > '7')
             return;
-    uint32_t value = 0;
-    for (unsigned j = 0; j < 8; ++j)
-    {
-        const uint32_t digit = static_cast<uint32_t>(text[j] - '0');
-        // Characters run from the highest byte down, y before x: "12345670" becomes 0x12345670,
-        // with foot 3 at (2,1) and foot 0 at (0,7).
-        const unsigned byte = 3 - j / 2;
-        value |= digit << (byte * 8 + ((j % 2 == 0) ? 4 : 0));
+        value = (value << kAxisBits) | static_cast<uint32_t>(text[j] - '0');
     }
     pose.m_value = value;
 }
@@ -180,7 +202,8 @@
         CJoint* joint = skeleton.GetJoint(static_cast<int>(i));
         if (!joint)
             break;
-        const Vector2<float> at(static_cast<float>(CellX(m_value, i)), static_cast<float>(CellY(m_value, i)));
+        const Vector2<int> cell = GetCell(i);
+        const Vector2<float> at(static_cast<float>(cell.x), static_cast<float>(cell.y));
         joint->position = at;
         joint->settled = at;
     }
